A column's commit list is close to unusable with a screen reader. A card offers only its commit summary as text, so its bookmarks, author, conflict, working-copy, divergent and immutable states and its changed files are painted but not readable. Dividers, banners and the load-more button offer their internal identity string instead. Each row should give assistive technology a readable name, and each card also a description of those details, including whether its files are still loading. The text and the other data that the model already returns must stay as they are.

The model answers four roles in `data()`: `RowRole`, `CommitCardDelegate::ItemRole`, `IdentityRole` and `Qt::DisplayRole`. Everything else falls into `default: return {}`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks for the accessible text first and uses the display text when it is empty. So today a screen reader gets whatever `Qt::DisplayRole` gives, and it gets no description at all.

For a card, `Qt::DisplayRole` is `r->commit.summary()`. That is a sensible name but leaves out everything else the card paints, and it is an empty string for a commit without a description. For any other kind of row the display text is `r->identity`, a key that is unique within the list and is built from the row's kind and a commit. It serves lookups well, but it is a poor thing to read aloud in place of a divider or a button.

The details are painted by one delegate with no widget per row, so no child widget can carry an accessible name for a badge or a file line. The model is the natural place to supply the words. It already holds the `ColumnRow` and the matching `CommitCardItem` for each index, and the item already carries the divergence flag and the files, which the commit record alone does not settle.

The obvious shortcut is to improve `Qt::DisplayRole` itself, but I leave it alone. Code outside the model may well read that text, and a changed value there would be a change nobody asked for. The two accessible roles exist for exactly this purpose and currently return an empty `QVariant`, so filling them does not alter any value that the other roles return.

I split the information the way Qt does. The name is short and identifies the row, and the description holds the rest. For a card the name stays the summary, so somebody moving through the list still hears the same first words. If `summary()` is empty, the name becomes `CommitCardContent::noDescription`, the placeholder "(no description set)" that the card content already defines. The check is on the summary, so a message whose first line is blank gets the placeholder too.

The other kinds need names from the values they carry. The stands-on divider has its own wording in `text`, and the unavailable input has its identifier there, so both use that field. The unnamed banner names the commit it belongs to. The history divider, the base divider and the load-more button have fixed names. A marker divider lists the column's own bookmark when `showBookmark` is set, then each tip with its states, then the number of composition points. If it holds none of these, it is called "Markers" so that its name is never empty.

The card description starts with where the card sits, when that matters: stacked, trunk history or immutable base. A card among the lane's own commits says nothing about its section, because that is the ordinary case. Then come the bookmark labels, filtered with the same `representedBookmarkNames` set that the item carries, the short change ID, the author's name, the states and the files.

Files follow `item.showsFiles`, so the description mentions them only while the card is meant to list them. An absent optional reads "Loading changed files" and an empty list reads "No changed files". These two must not be merged, since one means that the loader has not answered yet and the other is an answer. Line counts are spoken only when they are present and above zero.

Take a history divider first. Under the present code its accessible text is an empty `QVariant` and its display text is its identity string, so the identity is what gets spoken. Under the new code the accessible text is "Trunk history", while the display text is still the identity.

Now take a card among the lane's own commits with the summary "Fix login", the change ID "kxqpylmwzrst", the author name "dev", a conflict and files switched on. Its one file is `src/login.cpp` with status "M", 12 lines added and 3 removed. Today it yields "Fix login" and no description. With the change the name is "Fix login" and the description is "Change kxqpylmwzrst. By dev. Unresolved conflicts. 1 changed file: src/login.cpp modified, 12 lines added, 3 lines removed". Before the loader answers, the last part is "Loading changed files".

Notifications matter as much as the values. `replaceRows()` emits `dataChanged` with an explicit role list, and a replaced row can have a new summary, author or conflict state. If the accessible roles were missing from that list, a listener that filters by role could keep stale words, so I add both there. `KeptHeightRole` stays in the list, because the card heights have still been compared. `setShowsFiles()` announces its range without roles, which in Qt means that any role may have changed, so there only the comment needs to say that descriptions are covered as well.

I leave the commit's age out of the description. The card paints it relative to a clock that the delegate owns, and the model has no such clock. The model also emits nothing when time merely passes. A spoken age would therefore need a second source of the current time that could disagree with the painted one.

The helpers are free functions in an unnamed namespace. They need only a row and its item, so the class needs no new member and its declaration stays the same. Building the strings on request, and not storing them next to the items, keeps a column cheap when no assistive technology is asking, and leaves no third list to keep aligned. Repository text goes through the `arg()` overload that takes several strings at once wherever more than one value is inserted, so a percent sign in a path or a bookmark name is not taken for a placeholder.

Tests should pin down the name for each kind of row, including a card without a description and a marker divider with a tip behind trunk. For descriptions they should cover the loading, empty and filled file states, the singular and plural counts, and a base card, which should not mention files. They should also check that `Qt::DisplayRole` is unchanged for a card and for a divider, and that an in-place replacement names both accessible roles in its `dataChanged` signal.

@@ -3,7 +3,8 @@
  * index, along with a cache of changed files by commit ID. New rows first go through the item
  * builder, which also prunes the cache, and are then installed by a reset or one at a time in
  * place. After that the loader is asked for the files still unknown, and its answers flow back
- * into the cache, the items and the view.
+ * into the cache, the items and the view. The delegate paints the rows without widgets, so the model
+ * also puts them into words for assistive technology: a name per row and a description per card.
  */
 #include "app/board/ColumnRowsModel.h"
 
@@ -11,8 +12,140 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace kelvo {
+
+namespace {
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString summaryOrPlaceholder(const JJCommit& commit)
+{
+    const QString summary = commit.summary();
+    return summary.isEmpty() ? CommitCardContent::noDescription : summary;
+}
+
+// jj's one-character status as a word; an unknown status is passed on as it is.
+QString spokenStatus(const QString& status)
+{
+    if (status == QLatin1String("M"))
+        return QStringLiteral("modified");
+    if (status == QLatin1String("A"))
+        return QStringLiteral("added");
+    if (status == QLatin1String("D"))
+        return QStringLiteral("deleted");
+    if (status == QLatin1String("C"))
+        return QStringLiteral("copied");
+    if (status == QLatin1String("R"))
+        return QStringLiteral("renamed");
+    return status;
+}
+
+QString spokenFile(const ChangedFile& file)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(file.path, spokenStatus(file.status));
+    if (file.linesAdded.value_or(0) > 0)
+        parts << counted(*file.linesAdded, QStringLiteral("line added"), QStringLiteral("lines added"));
+    if (file.linesRemoved.value_or(0) > 0)
+        parts << counted(*file.linesRemoved, QStringLiteral("line removed"), QStringLiteral("lines removed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Absent files are still being loaded, which is not the same as a commit that changes none.
+QString spokenFiles(const std::optional<QList<ChangedFile>>& files)
+{
+    if (!files)
+        return QStringLiteral("Loading changed files");
+    if (files->isEmpty())
+        return QStringLiteral("No changed files");
+    QStringList spoken;
+    for (const ChangedFile& file : *files)
+        spoken << spokenFile(file);
+    return QStringLiteral("%1: %2").arg(
+        counted(files->size(), QStringLiteral("changed file"), QStringLiteral("changed files")),
+        spoken.join(QStringLiteral("; ")));
+}
+
+QString spokenTip(const InlineBookmarkTip& tip)
+{
+    QStringList states;
+    if (tip.isOlderAttachment)
+        states << QStringLiteral("not its current tip");
+    if (tip.isBehindTrunk)
+        states << QStringLiteral("behind trunk");
+    if (tip.isColumnHidden)
+        states << QStringLiteral("column hidden");
+    const QString name = tip.isRealBookmark ? QStringLiteral("Bookmark %1").arg(tip.name) : tip.name;
+    return states.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
+}
+
+QString spokenMarkers(const ColumnRow& row)
+{
+    QStringList parts;
+    if (row.showBookmark)
+        parts << QStringLiteral("This column's bookmark");
+    for (const InlineBookmarkTip& tip : row.tips)
+        parts << spokenTip(tip);
+    if (!row.points.isEmpty())
+        parts << counted(row.points.size(), QStringLiteral("composition point"), QStringLiteral("composition points"));
+    return parts.isEmpty() ? QStringLiteral("Markers") : parts.join(QStringLiteral(", "));
+}
+
+QString accessibleRowName(const ColumnRow& row)
+{
+    switch (row.kind) {
+    case ColumnRow::Kind::card: return summaryOrPlaceholder(row.commit);
+    case ColumnRow::Kind::markerDivider: return spokenMarkers(row);
+    case ColumnRow::Kind::unnamedBanner:
+        return QStringLiteral("Unnamed input: %1").arg(summaryOrPlaceholder(row.commit));
+    case ColumnRow::Kind::historyDivider: return QStringLiteral("Trunk history");
+    case ColumnRow::Kind::loadMore: return QStringLiteral("Load more");
+    case ColumnRow::Kind::unavailableInput: return QStringLiteral("Unavailable input: %1").arg(row.text);
+    case ColumnRow::Kind::baseDivider: return QStringLiteral("Immutable base");
+    case ColumnRow::Kind::standsOnDivider: return row.text;
+    }
+    return {};
+}
+
+// What the card paints besides its summary. The commit's age is left out: it depends on the
+// delegate's clock, and the model announces nothing when time passes.
+QString accessibleCardDescription(const ColumnRow& row, const CommitCardItem& item)
+{
+    const JJCommit& commit = item.commit;
+    QStringList parts;
+    if (row.section == ColumnRow::Section::stacked)
+        parts << QStringLiteral("Stacked above the lane");
+    else if (row.section == ColumnRow::Section::history)
+        parts << QStringLiteral("Trunk history");
+    else if (row.section == ColumnRow::Section::base)
+        parts << QStringLiteral("Immutable base");
+    const QStringList bookmarks = commit.bookmarkLabels(item.representedBookmarkNames);
+    if (!bookmarks.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(
+            bookmarks.size() == 1 ? QStringLiteral("Bookmark") : QStringLiteral("Bookmarks"),
+            bookmarks.join(QStringLiteral(", ")));
+    parts << QStringLiteral("Change %1").arg(commit.shortChangeID());
+    if (!commit.author.name.isEmpty())
+        parts << QStringLiteral("By %1").arg(commit.author.name);
+    if (commit.conflict)
+        parts << QStringLiteral("Unresolved conflicts");
+    if (commit.workingCopy)
+        parts << QStringLiteral("Working copy");
+    if (item.isDivergent)
+        parts << QStringLiteral("Divergent change");
+    if (commit.immutable)
+        parts << CommitCardContent::immutableAccessibleName;
+    if (item.showsFiles)
+        parts << spokenFiles(item.files);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ColumnRowsModel::ColumnRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -99,14 +232,16 @@
         items_[i] = std::move(items[i]);
         // Naming KeptHeightRole lets ColumnRowsView repaint this row without a new layout, which
         // holds because the heights were compared above.
-        emit dataChanged(index(i), index(i), {RowRole, IdentityRole, CommitCardDelegate::ItemRole, Qt::DisplayRole, KeptHeightRole});
+        emit dataChanged(index(i), index(i),
+                         {RowRole, IdentityRole, CommitCardDelegate::ItemRole, Qt::DisplayRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole, KeptHeightRole});
     }
     requestFiles();
     return true;
 }
 
 // Announces the whole range without roles, so that the view lays the rows out again: file lists
-// can change the height of cards.
+// can change the height of cards. The accessible descriptions, which name the files, are covered too.
 void ColumnRowsModel::setShowsFiles(bool shows)
 {
     if (showsFiles_ == shows)
@@ -172,6 +307,8 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+// The accessible texts are put together when asked for, from the row and its item, so they need no
+// upkeep of their own. The display text of a row that is no card stays its identity.
 QVariant ColumnRowsModel::data(const QModelIndex& index, int role) const
 {
     const ColumnRow* r = row(index.row());
@@ -183,6 +320,10 @@
         return r->kind == ColumnRow::Kind::card ? QVariant::fromValue(items_[index.row()]) : QVariant();
     case IdentityRole: return r->identity;
     case Qt::DisplayRole: return r->kind == ColumnRow::Kind::card ? r->commit.summary() : r->identity;
+    case Qt::AccessibleTextRole: return accessibleRowName(*r);
+    case Qt::AccessibleDescriptionRole:
+        return r->kind == ColumnRow::Kind::card ? QVariant(accessibleCardDescription(*r, items_[index.row()]))
+                                                : QVariant();
     default: return {};
     }
 }
